A FrameSource carries a number of samples per side, but the animation tests check only frames made with one sample per output pixel. If the animation loop ignored a higher number, mixed it up between runs or announced rows once per sample, nothing here would fail. Please cover animations with several samples per side: the frames should match the supersampled reference, the row hook should fire once per output row in order, a partly covered pixel should blend with the colour it had, and a changed frame rate should still end the run early.

The opening comment says how this file judges a picture: it rebuilds the expected frames with deflect_frame and pack_frame on one float buffer. deflect_frame computes one source point per output pixel, so that recipe can only confirm one-sample frames. FrameSource holds two things, however: the lens of frame n and samples_per_side. The second is an option that run_animation_frames has to pass on to the renderer, and the method described in the comment says nothing about it.

The ways this could go wrong are ordinary ones. The loop could drop the number and render plain frames, or the renderer could keep sample tables made for one count and use them for another. It could also call the row hook once per row of samples instead of once per output row, which would spoil a caller's progress display. None of these faults would show while the number is 1.

The header already offers the right yardstick. deflect_frame_supersampled is the scalar reference for samples × samples points per pixel, and render_frame_supersampled promises the bytes of that function followed by pack_frame. I therefore do not need stored pictures or a tolerance. I can rebuild each frame with the reference, carry one buffer from frame to frame and compare bytes, which is the approach the file takes already.

I considered testing FrameRenderer directly, without the animation loop. That would probably repeat what the renderer's own tests are for, and it would miss the point here, which is whether the number in a FrameSource reaches the pixels across a whole run. Going through run_animation_frames covers the hooks, the carried buffer and the lens chosen per frame in a single pass.

The sliding lens in the existing FrameSource test suits this well. Its strength is 0.3, 0.6 and 0.9 for frames 1 to 3, and its centre moves to the right, so source points leave the picture between frames. It is a lambda local to that test, so I move its formula to a function named sliding_lens and let the lambda call it. The values stay identical, and the existing comparison keeps its meaning.

Two helpers sit beside the scene. run_sampled renders three frames from a cleared buffer with a given number of samples and keeps the end state, the frame bytes and the row numbers announced. reference_sampled makes the same three frames with deflect_frame_supersampled and pack_frame. Both start from zeros, because a pixel whose points all fall outside keeps its former value and would otherwise show colours from an earlier run.

The main test runs 1, 2, 3 and kMaxSamplesPerSide samples, the last being 8. An odd count matters because with 3 samples the middle one lies on the pixel itself, at offset 0, while with 2 samples the offsets are -0.25 and 0.25. One FrameRenderer serves all the counts in turn. Since it keeps tables between frames, a table left over from the previous count would show up as wrong bytes.

Matching a reference can still hide a weak scene: if supersampling changed no pixel, an ignored number would pass. For that reason each count above 1 must also differ from the one-sample frames. I make the same demand for the growing lens at the end of the existing test, where the one-sample frames already equal the reference of the plain loop. With two samples per side, the frames must no longer equal it.

For the hooks I compare the whole list of row numbers, not just its length. The scene has an output height of 30, so three frames must announce 0 to 29 three times over, 90 calls in all, whatever the sample count. If the hook fired for each row of samples, two samples per side would give 180 calls. A plain count would catch that, but it would miss rows announced out of order, and the renderer promises order.

Comparing with the reference also leaves open whether both sides share a misunderstanding, so I want one check that rests on arithmetic alone. The source's blue channel is 200 everywhere, and bilinear weights that add up to one return 200 at any inside point. In frame 1 the pixel's earlier value is 0. With two samples per side, the blue value is then 200 times the number of inside points, divided by 4.

That allows exactly 0, 50, 100, 150 and 200 in frame 1. A pixel with one point inside and three outside gets (200 + 0 + 0 + 0) / 4, which is 50; under a single sample the same pixel can only be 0 or 200. The test checks both sets, and it requires at least one value strictly between 0 and 200 in the two-sample frame. Without that last condition, a renderer that treated pixels as all inside or all outside could pass. Blue comes first in each packed pixel, so the loop steps by three bytes.

The loop's own rules must not depend on the source of the lens either. The test about parameters read afresh lets the finish hook set the rate to 15, and 15 × 0.1f is slightly above 1.5, so frame 2 no longer belongs to the animation. I repeat that run with a FrameSource and two samples per side, after setting the rate back to 30, the counter to 0 and the buffer to zeros. Again, exactly one frame must finish and the run must end as Complete.

Resetting the buffer there uses std::fill, so the file should include the algorithm header itself instead of relying on another header to bring it in. The opening comment also needs to change, because the expected pictures no longer come from deflect_frame alone. It should name deflect_frame_supersampled and say that a FrameSource can also ask for several samples per output pixel.

I leave out a check of the time a supersampled frame takes, since its cost grows with the square of the count and such a test would be fragile. The pictures are 40 by 30 pixels, so even 64 points per pixel over three frames is little work. The program itself stays untouched, and the existing checks keep their present strictness. What is pinned down is the sample count's effect on the pixels, on the row hook and on the end of the run.

@@ -2,7 +2,8 @@
  * Checks how many frames an animation has, which lens each one gets and what pixels come out.
  * Count and strength follow from fps times duration, and run_animation_frames turns them into
  * pictures, calling start, row and finish hooks on the way; a FrameSource can give each frame a
- * lens of its own instead. Expected pictures are rebuilt with deflect_frame and pack_frame on one
+ * lens of its own instead, and several samples to each output pixel. Expected pictures are rebuilt
+ * with deflect_frame, or deflect_frame_supersampled for several samples, and pack_frame on one
  * float buffer carried from frame to frame, because a pixel whose source point falls outside keeps
  * its former colour.
  */
@@ -13,6 +14,7 @@
 #include "lens/frame_renderer.h"
 #include "lens/lens_motion.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
@@ -103,6 +105,58 @@
     lens.duration_seconds = 0.1f;  // 3.0000000447 frames: 3
   }
 };
+
+// A lens whose centre slides off to the right while it grows. For n = 1, 2, 3 the strength is 0.3,
+// 0.6, 0.9 and bh_x is 0.6, 1.0, 1.4. The result depends on n alone, so a check can ask again for
+// the lens a run used.
+FrameLens sliding_lens(std::int32_t n) {
+  return FrameLens{0.3f * n, 1.0f, 0.2f + 0.4f * n, 0.5f};
+}
+
+// What a run hands to its hooks, and how it ends.
+struct SampledRun {
+  AnimationEnd end{};
+  std::vector<std::vector<std::uint8_t>> frames;
+  std::vector<std::int32_t> rows;
+};
+
+// Three frames of the scene under the sliding lens, with samples × samples points a pixel.
+SampledRun run_sampled(const Scene& scene, FrameRenderer& renderer, std::int32_t samples) {
+  const std::int32_t height = scene.lens.output_height;
+  const std::int32_t width = output_width_for(height);
+  std::vector<float> accumulation(static_cast<std::size_t>(width) * height * 3, 0.0f);
+  RasterImage output(width, height, 3);
+  SampledRun run;
+  const auto start = [](std::int32_t, std::int32_t) {};
+  const auto row = [&](std::int32_t i) { run.rows.push_back(i); };
+  const auto finish = [&](const RasterImage& frame) {
+    run.frames.emplace_back(frame.buffer(), frame.buffer() + frame.length());
+    return true;
+  };
+  const auto sliding = [](std::int32_t n) { return sliding_lens(n); };
+  run.end = run_animation_frames(scene.source, scene.lens, scene.fps, 3, accumulation.data(),
+                                 output, {start, row, finish}, renderer,
+                                 FrameSource{sliding, samples});
+  return run;
+}
+
+// The same three frames from the scalar reference, on one buffer carried from frame to frame.
+std::vector<std::vector<std::uint8_t>> reference_sampled(const Scene& scene,
+                                                         std::int32_t samples) {
+  const std::int32_t height = scene.lens.output_height;
+  const std::int32_t width = output_width_for(height);
+  std::vector<float> expected(static_cast<std::size_t>(width) * height * 3, 0.0f);
+  RasterImage packed(width, height, 3);
+  std::vector<std::vector<std::uint8_t>> frames;
+  for (std::int32_t n = 1; n <= 3; ++n) {
+    const FrameLens lens = sliding_lens(n);
+    deflect_frame_supersampled(scene.source, expected.data(), width, height, lens.magnification,
+                               lens.bh_x, lens.bh_y, lens.strength, samples, [](std::int32_t) {});
+    pack_frame(expected.data(), packed, true);
+    frames.emplace_back(packed.buffer(), packed.buffer() + packed.length());
+  }
+  return frames;
+}
 
 TEST(AnimationFrames, RunsEachFrameOnceWithHooksInOrderAndPacksBlueGreenRed) {
   Scene scene;
@@ -231,6 +285,18 @@
                                  output, {start, row, finish}),
             AnimationEnd::Complete);
   EXPECT_EQ(frames, 1);
+
+  // A FrameSource with two samples a side changes the pictures, not the loop.
+  scene.fps = 30;
+  frames = 0;
+  std::fill(accumulation.begin(), accumulation.end(), 0.0f);
+  const auto sliding = [](std::int32_t n) { return sliding_lens(n); };
+  FrameRenderer renderer(2);
+  EXPECT_EQ(run_animation_frames(scene.source, scene.lens, scene.fps, 3, accumulation.data(),
+                                 output, {start, row, finish}, renderer,
+                                 FrameSource{sliding, 2}),
+            AnimationEnd::Complete);
+  EXPECT_EQ(frames, 1);
 }
 
 TEST(LensMotion, FrameValuesGoFromFirstToLastRoundedToSinglePrecision) {
@@ -310,11 +376,7 @@
   };
   // The centre slides off to the right while the lens grows: pixels near
   // the left edge see their source points leave the picture.
-  const auto sliding = [](std::int32_t n) {
-    // For n = 1, 2, 3 the strength is 0.3, 0.6, 0.9 and bh_x is 0.6, 1.0, 1.4. The result depends
-    // on n alone, so the checks below can ask again for the lens the run used.
-    return FrameLens{0.3f * n, 1.0f, 0.2f + 0.4f * n, 0.5f};
-  };
+  const auto sliding = [](std::int32_t n) { return sliding_lens(n); };
   std::vector<float> accumulation(values, 0.0f);
   RasterImage output(width, height, 3);
   FrameRenderer renderer(2);
@@ -377,6 +439,60 @@
   // plain holds the frames of the sliding lens. That they differ from the reference shows that the
   // lens from a FrameSource reaches the pixels.
   EXPECT_NE(plain, reference);
+
+  // The same growing lens with two samples a side is no longer the plain loop.
+  frames.clear();
+  std::fill(accumulation.begin(), accumulation.end(), 0.0f);
+  ASSERT_EQ(run_animation_frames(scene.source, scene.lens, scene.fps, 3, accumulation.data(),
+                                 output, {start, row, finish}, renderer,
+                                 FrameSource{growing, 2}),
+            AnimationEnd::Complete);
+  ASSERT_EQ(frames.size(), 3u);
+  EXPECT_NE(frames, reference);
+}
+
+TEST(AnimationFrames, SamplesPerSideGiveTheSupersampledReferenceWithOneHookCallARow) {
+  Scene scene;
+  std::vector<std::int32_t> rows_in_order;
+  for (int n = 1; n <= 3; ++n) {
+    for (std::int32_t i = 0; i < scene.lens.output_height; ++i) rows_in_order.push_back(i);
+  }
+  // One renderer for all the counts: tables made for one count must not serve the next.
+  FrameRenderer renderer(2);
+  const SampledRun plain = run_sampled(scene, renderer, 1);
+  for (std::int32_t samples : {1, 2, 3, kMaxSamplesPerSide}) {
+    SCOPED_TRACE(std::to_string(samples) + " samples a side");
+    const SampledRun run = run_sampled(scene, renderer, samples);
+    EXPECT_EQ(run.end, AnimationEnd::Complete);
+    EXPECT_EQ(run.rows, rows_in_order);
+    EXPECT_EQ(run.frames, reference_sampled(scene, samples));
+    // An ignored sample count would give the plain frames.
+    if (samples > 1) {
+      EXPECT_NE(run.frames, plain.frames);
+    }
+  }
+}
+
+TEST(AnimationFrames, APixelPartlyInsideTakesEachSampleAsAnEqualShare) {
+  Scene scene;
+  FrameRenderer renderer(2);
+  const SampledRun one = run_sampled(scene, renderer, 1);
+  const SampledRun two = run_sampled(scene, renderer, 2);
+  ASSERT_EQ(one.frames.size(), 3u);
+  ASSERT_EQ(two.frames.size(), 3u);
+  ASSERT_EQ(one.frames[0].size(), two.frames[0].size());
+  // Blue, the first byte of a pixel, is 200 at every inside point and 0 before frame 1. One sample
+  // gives 0 or 200; of four samples each inside one adds 50.
+  int mixed = 0;
+  for (std::size_t i = 0; i < two.frames[0].size(); i += 3) {
+    const int single = one.frames[0][i];
+    const int blue = two.frames[0][i];
+    EXPECT_TRUE(single == 0 || single == 200) << i / 3;
+    EXPECT_EQ(blue % 50, 0) << i / 3;
+    EXPECT_LE(blue, 200) << i / 3;
+    if (blue > 0 && blue < 200) ++mixed;
+  }
+  EXPECT_GT(mixed, 0);
 }
 
 }  // namespace
